GTexQuad and GTexQuadRotate can only show texels starting at the top-left corner of a texture. Text drawing keeps many glyphs on one page and already passes the corner of the glyph it wants, and the context already declares both operations with that corner. The definitions do not accept it, so they match neither the declarations nor the callers.

Both operations should take srcX and srcY after the texture size and show the texels from that corner. Quad placement, turning and scaling should stay as they are. Texture details should no longer be kept on the context between calls, and a quad the batch cannot take should still return kFail.

Build fixes u0 and v0 at 0 and derives u1 and v1 from sw / tw and sh / th. Whatever the caller wants, the sampled rectangle therefore starts at the texture's origin. That is enough when a texture holds one image, but not for an atlas page, where each glyph has its own corner. Text drawing passes such a corner to both operations, right after the texture size, and nothing in these definitions can receive it.

The definitions have also fallen behind the context they belong to. Its header declares both operations with srcX and srcY, names its members batch_, blendMode_ and presentParams_, and has no quadTexture, quadTexWidth or quadTexHeight. The batch takes a quad through Reserve and Commit, not as an array of four vertices passed to Insert. Adding an offset to the u and v arithmetic alone would leave code that still does not fit the class, so the signatures, the texture rectangle and the queueing have to move together.

For the rectangle, I pass the corner as sx and sy and the texture size as tw and th. The left edge becomes sx / tw and the right edge (sx + sw) / tw, and the vertical pair follows the same pattern. Passing the size as arguments also removes the rule that callers must store it on the context before calling Build. That rule was easy to break, and the stored values served only this one division.

Take a 16 x 16 glyph at texel (48, 32) of a 256 x 256 page. The present lines have no way to receive 48 and 32, and they give u from 0 to 0.0625 and v from 0 to 0.0625, which is whatever sits in the page's top-left corner. The new lines give uLeft = 0.1875, uRight = 0.25, vTop = 0.125 and vBottom = 0.1875, which is the glyph. With a corner of (0, 0) the new formulas reduce to the present ones, so a quad that shows a texture from its origin looks the same as before.

A QueuedQuad holds one z, one colour, one axis-aligned texture rectangle and four corners. Everything that was repeated in each QUADVERTEX can therefore be written once before the loop, and the loop only has to store x and y. The corner order of the record is top-left, top-right, bottom-right, bottom-left, which is exactly the order of dx and dy, so the per-vertex us and vs tables are no longer needed. The header says the record's z also serves as rhw, which matches the present vertices, where z is written twice.

Placement must not move. I keep the half-pixel shift and then the scaling, with the same multiply-then-divide order, so rounding does not change. A 16 wide unrotated quad centred at x = 10 still has its left edge at 1.5 and its right edge at 17.5. On a context scaled from 800 logical to 1600 actual pixels, those edges still become 3 and 35.

Build is a free function, so it can read only what the context exposes. The scaled flag and the logical size have accessors, but the presentation parameters do not. I pass presentParams_ in by const reference from the two member functions and leave Build outside the class. The header also declares a private QueueQuad that covers similar ground, but calling it would hand the whole geometry to code whose arithmetic I would first have to check. Keeping Build lets me see that the positions hold.

There are now two points of failure. Reserve returns null when the storage cannot grow, and that must be checked before Build writes through the pointer. Commit returns false when the batch cannot record its reference to the texture. Both cases return kFail, so callers still see a single failure result. I do not guard against a texture size of zero: the present division has the same requirement, and callers pass the size of a real texture.

A test should queue a quad with a non-zero corner whose srcX and srcY differ, flush it, and check all four texture coordinates, since swapping the axes is the easy mistake here. The turned form needs its own case with a srcWidth different from width, to show that the right edge uses the texel size and not the quad's size. A third case should limit the batch to one quad and check that the second call returns kFail while the first quad is still queued.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Fills v clockwise from the top-left corner around the centre (cx, cy). w and h size the quad,
-// while sw and sh say how many texels it shows. The texture size is read from the context, so
-// callers must store it there first.
-void Build(D2DRAW& c, QUADVERTEX v[4], float cx, float cy, float z, float w, float h, float sw,
-           float sh, uint32_t colour, bool rotate, float angle) {
-    const float tw = static_cast<float>(c.quadTexWidth), th = static_cast<float>(c.quadTexHeight);
-    // The source starts at the texture's origin: 64 texels of a 256 wide texture give u1 = 0.25.
-    const float u0 = 0, u1 = sw / tw, v0 = 0, v1 = sh / th;
+// Fills q clockwise from the top-left corner around the centre (cx, cy). w and h size the quad,
+// while sw and sh say how many texels it shows, from the texel (sx, sy) of a tw x th texture.
+// params holds the back buffer's size, which the context does not hand out.
+void Build(const D2DRAW& c, const gfx::PresentParams& params, QueuedQuad& q, float cx, float cy,
+           float z, float w, float h, float sx, float sy, float sw, float sh, float tw, float th,
+           uint32_t colour, bool rotate, float angle) {
+    q.z = z;
+    q.diffuse = colour;
+    // 64 texels from x = 128 of a 256 wide texture give uLeft = 0.5 and uRight = 0.75.
+    q.uLeft = sx / tw;
+    q.uRight = (sx + sw) / tw;
+    q.vTop = sy / th;
+    q.vBottom = (sy + sh) / th;
     const float dx[4] = {-w * 0.5f, w * 0.5f, w * 0.5f, -w * 0.5f};
     const float dy[4] = {-h * 0.5f, -h * 0.5f, h * 0.5f, h * 0.5f};
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     const float cs = std::cos(angle), sn = std::sin(angle);
     for (int k = 0; k < 4; ++k) {
         // Turns the offset before the centre is added; otherwise the quad would swing around the
@@ -28,47 +32,48 @@
         y = cy + y - 0.5f;
         // Scaling comes last, on the shifted position: 9.5 at 800 logical over 1600 actual becomes
         // 19.
-        if (c.scaled) {
-            x = x * static_cast<float>(c.presentParams.BackBufferWidth) /
-                static_cast<float>(c.logicalWidth);
-            y = y * static_cast<float>(c.presentParams.BackBufferHeight) /
-                static_cast<float>(c.logicalHeight);
+        if (c.scaled()) {
+            x = x * static_cast<float>(params.BackBufferWidth) /
+                static_cast<float>(c.logicalWidth());
+            y = y * static_cast<float>(params.BackBufferHeight) /
+                static_cast<float>(c.logicalHeight());
         }
-        v[k] = QUADVERTEX{x, y, z, z, colour, us[k], vs[k]};
+        q.corners.x[k] = x;
+        q.corners.y[k] = y;
     }
 }
 
 }  // namespace
 
 HResult D2DRAW::GTexQuad(gfx::Texture* texture, uint32_t texWidth, uint32_t texHeight,
-                         int32_t centreX, int32_t centreY, float z, int32_t width, int32_t height,
-                         uint32_t colour_) {
-    // Set before Build, which divides by these sizes; they stay on the context afterwards.
-    quadTexture = texture;
-    quadTexWidth = texWidth;
-    quadTexHeight = texHeight;
-    QUADVERTEX v[4];
-    Build(*this, v, static_cast<float>(centreX), static_cast<float>(centreY), z,
-          static_cast<float>(width), static_cast<float>(height), static_cast<float>(width),
-          static_cast<float>(height), colour_, false, 0);
+                         uint32_t srcX, uint32_t srcY, int32_t centreX, int32_t centreY, float z,
+                         int32_t width, int32_t height, uint32_t colour) {
+    // Null when the batch cannot grow: this quad is dropped and those already queued are kept.
+    QueuedQuad* q = batch_.Reserve();
+    if (!q)
+        return kFail;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    Build(*this, presentParams_, *q, static_cast<float>(centreX), static_cast<float>(centreY), z,
+          w, h, static_cast<float>(srcX), static_cast<float>(srcY), w, h,
+          static_cast<float>(texWidth), static_cast<float>(texHeight), colour, false, 0);
     // Uses the blend mode that DxGMode last stored on the context.
-    return batch.Insert(v, texture, blendMode) ? kOk : kFail;
+    return batch_.Commit(texture, blendMode_) ? kOk : kFail;
 }
 
 HResult D2DRAW::GTexQuadRotate(gfx::Texture* texture, uint32_t texWidth, uint32_t texHeight,
-                               int32_t centreX, int32_t centreY, float z, int32_t width,
-                               int32_t height, float angle, int32_t srcWidth, int32_t srcHeight,
-                               uint32_t colour_) {
-    quadTexture = texture;
-    quadTexWidth = texWidth;
-    quadTexHeight = texHeight;
-    QUADVERTEX v[4];
+                               uint32_t srcX, uint32_t srcY, int32_t centreX, int32_t centreY,
+                               float z, int32_t width, int32_t height, float angle,
+                               int32_t srcWidth, int32_t srcHeight, uint32_t colour) {
+    QueuedQuad* q = batch_.Reserve();
+    if (!q)
+        return kFail;
     // Unlike GTexQuad, the texel size is given apart from the quad's, so the image may be
     // stretched.
-    Build(*this, v, static_cast<float>(centreX), static_cast<float>(centreY), z,
-          static_cast<float>(width), static_cast<float>(height), static_cast<float>(srcWidth),
-          static_cast<float>(srcHeight), colour_, true, angle);
-    return batch.Insert(v, texture, blendMode) ? kOk : kFail;
+    Build(*this, presentParams_, *q, static_cast<float>(centreX), static_cast<float>(centreY), z,
+          static_cast<float>(width), static_cast<float>(height), static_cast<float>(srcX),
+          static_cast<float>(srcY), static_cast<float>(srcWidth), static_cast<float>(srcHeight),
+          static_cast<float>(texWidth), static_cast<float>(texHeight), colour, true, angle);
+    return batch_.Commit(texture, blendMode_) ? kOk : kFail;
 }
 
 }  // namespace tavro
